Items marked for zip64 should have 0xFFFFFFFF as both 32-bit sizes and their true sizes in a zip64 field, in the central directory and in the local header. The local header falls short in three cases:
- In an archive written without the zip64 option it has no such field.
- When marked items share a name, one gets wrong sizes and the others are skipped.
- In a zip64 archive, a size above 4 GiB is lost there.

Please make these cases come out right, so fixtures test readers with the layout they promise. An unmarked item sharing the name must stay untouched, and closing should fail if a marked item cannot get the layout.

The layout for a marked entry is made in two steps. `Add` builds a 20-byte zip64 field with `declaredSize` and the packed size, and passes it to minizip for the central directory only. After `zipClose`, `MarkSizes` opens the finished archive, finds the central directory entry by name, sets the four 32-bit sizes to 0xFFFFFFFF and fills the zip64 field of the local header, if there is one.

That last condition is the first problem. `Add` passes `nullptr, 0` as the local extra field, so a local zip64 field can only come from minizip, which probably reserves one only when its zip64 argument is 1. In a plain archive the loop over the local extra fields then finds nothing to fill, but the 32-bit sizes have already been overwritten. The local header says that the true sizes are elsewhere, and that header does not contain them.

Plain archives matter because `WriteZip` has `zip64 = false` as its default, so a caller gets one by simply leaving the argument out. The install benchmark passes `true` together with its `Zeros` item, but nothing in the interface says that a marked item requires it. The comment above `MarkSizes` also promises the true sizes in the extra fields of both headers without any such condition.

The second problem is repeated names. `Add` appends the name to `marked_` for each marked entry, and `Close` calls `MarkSizes` once per element. Each call searches from the start of the file and returns after patching its first match. Two marked entries with the same name therefore lead to two calls that both patch the first entry, and the second entry is never patched.

The repeated call also does damage, because `MarkSizes` takes the true sizes from the 32-bit fields of the local header. After the first call those fields hold 0xFFFFFFFF, so the second call reads that marker as if it were a size and copies it into the local zip64 field. The same source explains the third problem: a 4-byte field cannot hold a size above 4294967295, so a 5 GiB item, 5368709120 bytes, cannot get its true size from there.

Take `Zeros("a.bin", 2097152)` followed by `Zeros("a.bin", 1048576)` in a zip64 archive. Today the first call writes 2097152 as the unpacked size into the first local zip64 field. The second call replaces it with 4294967295, and the second entry keeps 1048576 in its 32-bit fields. With the new code `marked_` holds `a.bin` once, a single call visits both entries, and their local fields hold 2097152 and 1048576.

For the plain archive I take `Zeros("data.bin", std::uint64_t{1} << 30)`, which is 1073741824 bytes. Today its local header ends up with two 0xFFFFFFFF sizes and no field that gives the 1073741824. With the new code the local header carries the bytes 01 00 10 00, then 00 00 00 40 00 00 00 00 for the unpacked size, then the packed size in another 8 bytes.

To get the local field into a plain archive, I pass the field that `Add` already builds as the local extra field too, whenever `zip64_` is false. The alternative is to insert 20 bytes in `MarkSizes`, but then the data behind them moves and every later offset in the archive has to be corrected. The present patching deliberately keeps the file length, and I want to preserve that property. When `zip64_` is true I pass nothing for the local header, because a second zip64 field beside minizip's own would be ambiguous.

For the true sizes I use the central zip64 field as the source. `Add` fills it from `declaredSize` and `e.data.size()` at full 8-byte width, and the patching never writes to it. This solves the 5 GiB case, and it also makes the patching repeatable, since a second run over the same entry would write the same values. Keeping the sizes in the `Writer` next to the names would also work, but that needs a change to the class, and the archive already holds the values.

The central field also answers which entries of a name to patch. The loop should now continue through the file instead of returning at the first match, and a name alone no longer identifies a marked entry. An ordinary item may share its name with a marked one, and today it is patched by mistake if it comes first. If I require a zip64 field with room for both sizes in the central entry, an ordinary item is skipped and keeps its sizes.

Both headers now need the same search through extra fields, so I move the walk into a small helper, `FindZip64`. It returns the position of the field's data, or `std::string::npos`. Like the present loop it accepts only id 1 with at least 16 bytes of data, and it refuses an extra area that runs past the end of the file. It also checks that the field itself ends inside that area, since the 8-byte reads and writes that follow have no bounds checks of their own.

If a marked entry turns out to have no usable local field, `MarkSizes` returns false. Both kinds of archive should now have one, so this indicates that minizip did not behave as expected, and a fixture with the wrong layout is worse than a failed `Close`. The return comes before the file is opened for writing, so the archive on disk remains as it was before that call. A name without any marked entry in the archive still gives false, which the `found` flag now records.

In `Add` I keep each name in `marked_` only once. Repeating it would be harmless after the other changes, but every call reads the whole archive into memory and writes it back, so a second call for the same name is wasted work. For the same reason the patched bytes are written after the loop, once for all entries of the name. Callers that use `Zeros`, `WriteZip` or `Writer` need no change. The visible difference for them is 20 more bytes per marked item in a plain archive.

A test should read the raw headers, because a reader that relies on the central directory can accept the broken layout. One case should write a marked item with `zip64` false and check the local 32-bit sizes and the local zip64 field. Another should write two marked items and one ordinary item under the same name, with different sizes, and check that each marked item has its own sizes and the ordinary one keeps its 32-bit values. The case above 4 GiB fits the same check, since `Zeros` deflates such an item to a few megabytes.

@@ -172,18 +172,24 @@
             for (int i = 0; i < bytes; ++i) zip64Field += static_cast<char>((v >> (8 * i)) & 0xff);
         };
         // Little-endian, so the field begins 01 00 10 00, followed by the unpacked size and then
-        // the packed size, 20 bytes in all. It is passed as the central directory's extra field
-        // only; the local header is handled in MarkSizes.
+        // the packed size, 20 bytes in all.
         put(1, 2);
         put(16, 2);
         put(e.declaredSize, 8);
         put(e.data.size(), 8);
-        marked_.push_back(e.name);
-    }
+        // One MarkSizes call covers all marked entries of a name, so each name is kept once.
+        if (std::find(marked_.begin(), marked_.end(), e.name) == marked_.end()) marked_.push_back(e.name);
+    }
+    // The central directory always gets the field. In a zip64 archive minizip reserves one in the
+    // local header itself, which MarkSizes fills in. A plain archive has none there, so the same
+    // field is passed for its local header too.
+    const void* centralExtra = zip64Field.empty() ? nullptr : zip64Field.data();
+    const uInt centralSize = static_cast<uInt>(zip64Field.size());
+    const void* localExtra = zip64_ ? nullptr : centralExtra;
+    const uInt localSize = zip64_ ? 0 : centralSize;
     int r =
-        zipOpenNewFileInZip4_64(zf_, e.name.c_str(), &info, nullptr, 0,
-                                zip64Field.empty() ? nullptr : zip64Field.data(),
-                                static_cast<uInt>(zip64Field.size()), nullptr, method,
+        zipOpenNewFileInZip4_64(zf_, e.name.c_str(), &info, localExtra, localSize,
+                                centralExtra, centralSize, nullptr, method,
                                 method == 0 ? 0 : e.level, e.raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, e.versionMadeBy, e.flagBase, zip64_ ? 1 : 0);
     // Names may hold bytes a C string cannot (a NUL): minizip takes the
@@ -209,7 +215,8 @@
     zf_ = nullptr;
     ok_ = ok_ && r == ZIP_OK;
     // zipClose writes the central directory, so the entries to patch can be found only now. Once
-    // ok_ is false the remaining names are skipped.
+    // ok_ is false the remaining names are skipped. A name stands for all marked entries that
+    // carry it.
     for (const std::string& name : marked_) ok_ = ok_ && MarkSizes(name);
     marked_.clear();
     return ok_;
@@ -229,11 +236,26 @@
     for (int i = 0; i < n; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Walks the extra fields in the length bytes from extra on, each an id and a length of two bytes
+// followed by its data. A 16-byte field takes 20 bytes, so the next starts at e + 20. Returns
+// where the data of the first zip64 field with room for both sizes begins, or npos without one.
+size_t FindZip64(const std::string& bytes, size_t extra, size_t length) {
+    const size_t end = extra + length;
+    if (end > bytes.size()) return std::string::npos;
+    for (size_t e = extra; e + 4 <= end;) {
+        const size_t size = static_cast<size_t>(Little(bytes, e + 2, 2));
+        if (Little(bytes, e, 2) == 1 && size >= 16 && e + 4 + size <= end) return e + 4;
+        e += 4 + size;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
-// Gives the named entry the zip64 layout of Python's zipfile: both 32-bit
-// sizes 0xFFFFFFFF in its central directory entry and its local header, the
-// true ones in the zip64 extra fields of both.
+// Gives all marked entries of this name the zip64 layout of Python's zipfile:
+// both 32-bit sizes 0xFFFFFFFF in the central directory entry and the local
+// header, the true ones in the zip64 extra fields of both. False when no
+// entry of this name is marked, or when one has no zip64 field to fill.
 bool Writer::MarkSizes(const std::string& name) {
     std::string bytes;
     {
@@ -243,6 +265,7 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
         std::fclose(f);
     }
+    bool found = false;
     const std::string central("PK\x01\x02", 4);
     // The signature can also turn up by chance inside item data, so a hit counts only when the
     // name length and the name after the 46-byte fixed part match too. Otherwise the search goes
@@ -251,41 +274,36 @@
         if (at + 46 > bytes.size()) break;
         const size_t nameLength = static_cast<size_t>(Little(bytes, at + 28, 2));
         if (nameLength != name.size() || bytes.compare(at + 46, nameLength, name) != 0) continue;
-        // The central extra already holds the true sizes (given at open).
+        // The central field already holds the true sizes (given at open). An entry without one
+        // only shares the name with a marked entry and stays as it is.
+        const size_t centralField =
+            FindZip64(bytes, at + 46 + nameLength, static_cast<size_t>(Little(bytes, at + 30, 2)));
+        if (centralField == std::string::npos) continue;
         const size_t local = static_cast<size_t>(Little(bytes, at + 42, 4));
         if (local + 30 > bytes.size()) return false;
-        // Both sizes are read before the markers below overwrite them, because the local zip64
-        // field is filled from them.
-        const std::uint64_t packed = Little(bytes, local + 18, 4);
-        const std::uint64_t unpacked = Little(bytes, local + 22, 4);
+        const size_t localName = static_cast<size_t>(Little(bytes, local + 26, 2));
+        const size_t localField =
+            FindZip64(bytes, local + 30 + localName, static_cast<size_t>(Little(bytes, local + 28, 2)));
+        if (localField == std::string::npos) return false;
         PutLittle(bytes, at + 20, 0xFFFFFFFFu, 4);
         PutLittle(bytes, at + 24, 0xFFFFFFFFu, 4);
         PutLittle(bytes, local + 18, 0xFFFFFFFFu, 4);
         PutLittle(bytes, local + 22, 0xFFFFFFFFu, 4);
-        const size_t localName = static_cast<size_t>(Little(bytes, local + 26, 2));
-        const size_t extra = local + 30 + localName;
-        const size_t extraEnd = extra + static_cast<size_t>(Little(bytes, local + 28, 2));
-        // Walks the local extra fields, each an id and a length of two bytes followed by its data.
-        // A 16-byte field takes 20 bytes, so the next starts at e + 20. If the header has no zip64
-        // field, none is added.
-        for (size_t e = extra; e + 4 <= extraEnd && extraEnd <= bytes.size();) {
-            const size_t size = static_cast<size_t>(Little(bytes, e + 2, 2));
-            if (Little(bytes, e, 2) == 1 && size >= 16) {
-                PutLittle(bytes, e + 4, unpacked, 8);
-                PutLittle(bytes, e + 12, packed, 8);
-            }
-            e += 4 + size;
-        }
-        // Every patch replaces bytes in place, so the file keeps its length and the offsets stored
-        // in it still hold.
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        if (!f) return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose comes first in the test so that the file is closed even after a short write, and
-        // so that an error while flushing counts as failure.
-        return std::fclose(f) == 0 && written;
-    }
-    return false;
+        // The sizes come from the central field and not from the local 32-bit ones, which cannot
+        // hold more than 0xFFFFFFFF. The unpacked size stands first in both fields.
+        PutLittle(bytes, localField, Little(bytes, centralField, 8), 8);
+        PutLittle(bytes, localField + 8, Little(bytes, centralField + 8, 8), 8);
+        found = true;
+    }
+    if (!found) return false;
+    // Every patch replaces bytes in place, so the file keeps its length and the offsets stored
+    // in it still hold.
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first in the test so that the file is closed even after a short write, and
+    // so that an error while flushing counts as failure.
+    return std::fclose(f) == 0 && written;
 }
 
 // Stops at the first entry that fails. The Writer's destructor then closes the archive, so a
